The setup snapshot tool never draws the Finish page of an installation whose engine does not run, nor the Options page with "engine only" chosen, so their layout cannot be checked by eye. Draw both in runs without a PARENT folder; keep the existing pictures.

The tool exists so that someone can look at the wizard, but it takes a single picture of Finish, named `6-finish`, with whatever text `Label3` holds at that moment. The wizard has a second, much longer text for that page, `varkset::kFinishedWithoutEngine`, which tells the user that the files were copied but the engine did not run. A long right-to-left text is the one most likely to wrap badly or be clipped, and today it gets no picture of its own. The Options page has a similar gap: it offers `RadioButton2` for an engine-only installation, and the tool should show that choice as well.

I take both extra pictures right after `6-finish`, and only when `parent` is empty. With a PARENT folder, the opening comment promises that the last pages come from the real installation, so a Finish page with a text I set by hand would misrepresent that run. Choosing the engine-only option during the walk through the pages would be the other obvious way, but it would then have to be undone before the installation starts. At the end, nothing but the Problem window follows, and that window is grabbed by itself, so neither `Label3` nor the radio button needs restoring.

For the Options picture I switch `PageControl1` to `TabSheet6` and check `RadioButton2` directly, because the picture needs only the selected state. I expect the two radio buttons to exclude each other, as Qt does by default for siblings under one parent; a look at the picture confirms it. The new names keep the page numbers as prefixes, so each variant sorts beside its normal page.

With `setup_snapshots out`, the present code writes `out/6-finish.png` and then `out/7-problem.png`. The new code also writes `out/6-finish-without-engine.png` and `out/3-options-engine-only.png` between them. With `setup_snapshots out pkg /tmp/x`, `parent` is `/tmp/x` and the set of pictures stays the same. A check should pin down both file sets, and the opening comment has to mention the extra pictures.

@@ -1,5 +1,7 @@
 // setup_snapshots DIR [PACKAGE [PARENT]]: draws the backdrop, every wizard page
-// and the Problem window into DIR as PNG files, for looking at them. With a
+// and the Problem window into DIR as PNG files, for looking at them. Without a
+// PARENT folder it also draws the Finish page of an installation whose engine
+// does not run and the Options page with "engine only" chosen. With a
 // PARENT folder the wizard really installs PACKAGE into PARENT/Varkul/ (desktop
 // entries in the user's folders) and the last pages are drawn from that run.
 #include "Forms.h"
@@ -55,6 +57,15 @@
     }
     w->Image20Click();
     shot(QStringLiteral("6-finish"));
+    if (parent.isEmpty()) {
+        // Other states of two pages, set by hand. They come after the walk
+        // through the wizard, so that they change none of its pictures.
+        w->Label3->setText(varkset::kFinishedWithoutEngine);
+        shot(QStringLiteral("6-finish-without-engine"));
+        w->PageControl1->setCurrentWidget(w->TabSheet6);
+        w->RadioButton2->setChecked(true);
+        shot(QStringLiteral("3-options-engine-only"));
+    }
     w->problem->show();
     QTest::qWait(20);
     w->problem->grab().save(dir + QStringLiteral("/7-problem.png"));
